The switches IsRain, IsMirror and IsReverse in plugin.ini can only be set by number. Someone who edits the file by hand and writes IsRain=on gets the switch turned off, with no sign that the word was not understood.

Let a switch also be given as on or off, yes or no, true or false, in any letter case. Numbers, missing keys and unrecognised text must keep reading as they do now, the window position stays numeric, and the program still saves the switches as numbers. This makes the file safer to edit by hand.

All five keys in kSettingsKeys go through the same loop in readSettingsFrom, which hands each one to GetPrivateProfileIntW with the current value as the default. That function uses the default only when the key is missing. When the key is present but its text does not start with a number, it returns 0. For a coordinate that is a tolerable answer to nonsense, but for a switch 0 is a meaningful setting, namely off.

So the natural way to write a switch by hand gives the wrong result in half the cases. With IsRain=on, the present line stores 0 in isRain, even if isRain was 1 before the read. IsRain=off also stores 0, which is right only by accident. The table has no way to tell the loop that a switch and a coordinate deserve different treatment, because each entry holds just a name and a pointer to an int.

I add an isSwitch field to SettingsKey and set it to 1 for the three switches and 0 for Screen_x and Screen_y. The alternative is to try the words on every key, which would need no field, but then Screen_x=yes would quietly become 1, and a word has no sensible meaning as a pixel position. Comparing key names inside the loop would also work, but the table already exists to describe the keys, so the distinction belongs there.

The words sit in a small table, kSwitchWords, next to the other constants. A new function, readSwitchWord, fetches the raw text with GetPrivateProfileStringW and compares it with each word through lstrcmpiW, which ignores letter case. On a match it stores the word's value and returns 1, and the loop moves on to the next key. Otherwise it returns 0 and leaves the value alone, so the existing GetPrivateProfileIntW line runs exactly as before. I prefer this fallback to parsing the digits myself, since a parser of my own could differ from the system's in how it treats signs or trailing text.

With the new lines, IsRain=on and IsRain=TRUE both give 1, and IsRain=No gives 0. IsMirror=1 matches no word, so the numeric read still returns 1. IsReverse=maybe matches no word either and still becomes 0, as it does today. For a missing key, GetPrivateProfileStringW returns the empty default, which equals none of the words, and the numeric read then hands back the current value. That matters because loadSettings is documented to leave a value as it is when its key is missing.

The buffer for the text holds 16 characters including the terminator, while the longest word, false, has five. A longer value is cut to 15 characters, which is still too long to equal any of the words, so truncation cannot produce a false match. lstrcmpiW follows the user's locale, and the usual trap there is the Turkish letter i, but none of the six words contains an i. A value with a trailing remark, such as on ; rain, is not an exact word and falls through to the numeric read, giving 0 as now.

The settings are read from the file beside the library and then from the user's copy when there is one. The change sits in the shared reading loop, so words work in either file, and a later value still overrides an earlier one. The switches remain plain ints of 0 or 1, so code that derives the display mode from them needs no adjustment. Saving stays numeric, which means a word typed by hand is replaced by a number at the next successful save; I state that in the opening comment so that nobody is surprised by it.

A test should write a section with each of the six words, mixing the letter case, and start every switch from the opposite value, so that a read that does nothing cannot pass. It should also pin down that 0 and 1 still work, that an unknown word gives 0, that a missing switch keeps its value, and that Screen_x=on still gives 0 rather than 1.

@@ -2,7 +2,8 @@
 // when the library's folder cannot be written (a player under Program Files
 // run without elevation): the window position and the three switches, in the
 // module's section. Paths are wide throughout, so that a folder named in any
-// script names the same file.
+// script names the same file. A switch edited by hand may hold a word, such as
+// on or off, in place of a number; the files are always written with numbers.
 #include "settings/settings.h"
 
 #include "plugin/state.h"
@@ -19,20 +20,41 @@
 struct SettingsKey {
     const wchar_t* name;
     int* value;
+    int isSwitch; // 1 when the file may also give the value as a word
 };
 
 static const SettingsKey kSettingsKeys[] = {
-    { L"Screen_x", &screenX },
-    { L"Screen_y", &screenY },
-    { L"IsRain", &isRain },
-    { L"IsMirror", &isMirror },
-    { L"IsReverse", &isReverse },
+    { L"Screen_x", &screenX, 0 },
+    { L"Screen_y", &screenY, 0 },
+    { L"IsRain", &isRain, 1 },
+    { L"IsMirror", &isMirror, 1 },
+    { L"IsReverse", &isReverse, 1 },
 };
 
 static const int kSettingsKeyCount = sizeof(kSettingsKeys) / sizeof(kSettingsKeys[0]);
 
 // The section is the module's description, a short ASCII name.
 enum { SECTION_NAME_SIZE = 64 };
+
+// The words a switch may be set by, in any letter case, and what each means.
+struct SwitchWord {
+    const wchar_t* text;
+    int value;
+};
+
+static const SwitchWord kSwitchWords[] = {
+    { L"on", 1 },
+    { L"off", 0 },
+    { L"yes", 1 },
+    { L"no", 0 },
+    { L"true", 1 },
+    { L"false", 0 },
+};
+
+static const int kSwitchWordCount = sizeof(kSwitchWords) / sizeof(kSwitchWords[0]);
+
+// Longer than any word, so that a value cut to fit matches none of them.
+enum { SWITCH_TEXT_SIZE = 16 };
 
 // Sets path to the first headLength characters of head followed by tail.
 // Returns 0, with path empty, when the whole would not fit.
@@ -86,10 +108,27 @@
     return MultiByteToWideChar(CP_ACP, 0, module->description, -1, section, SECTION_NAME_SIZE) > 0;
 }
 
+// Sets the key's value from one of the switch words. Returns 0, with the value
+// as it was, when the file holds none of them for the key.
+static int readSwitchWord(const wchar_t* section, const SettingsKey* key, const wchar_t* file)
+{
+    wchar_t text[SWITCH_TEXT_SIZE];
+    GetPrivateProfileStringW(section, key->name, L"", text, SWITCH_TEXT_SIZE, file);
+    for (int i = 0; i < kSwitchWordCount; i++) {
+        if (lstrcmpiW(text, kSwitchWords[i].text) == 0) {
+            *key->value = kSwitchWords[i].value;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 static void readSettingsFrom(const wchar_t* section, const wchar_t* file)
 {
     for (int i = 0; i < kSettingsKeyCount; i++) {
         const SettingsKey* key = &kSettingsKeys[i];
+        if (key->isSwitch && readSwitchWord(section, key, file))
+            continue;
         *key->value = (int)GetPrivateProfileIntW(section, key->name, *key->value, file);
     }
 }
